The shortcut tests only confirm a written link's target, working directory and description. CreateShellShortcut also accepts arguments and an icon location, and these tests never read either one back. A shortcut that lost its arguments, or stored them in the wrong place, would go unnoticed here.

Please cover arguments and icon path in links that are given them, including quoted and accented arguments and a link given an icon but no description or arguments. Also check that a link saved without arguments carries none, even when it replaces one that had them. The existing checks should stay.

ReadShortcut is the only way these tests look inside a link, and it copies out the target, the working directory and the description. LinkContents has no field for arguments or for an icon. CreateShellShortcut takes both as optional parameters that default to an empty std::wstring, and its declaration says that description, arguments and icon are set only when given. It also says that the function returns false when any part cannot be set. That covers calls that fail openly, but not a value that is passed to the wrong setter or skipped.

A concrete case shows the gap. Suppose a link is created with the arguments /open "C:\two words\été.7z" /quiet. Today ReadShortcut fills target, workingDirectory and description and returns true, and nothing in LinkContents shows whether those arguments reached the file. If they were dropped, the result would look exactly the same. With an arguments field filled from GetArguments, the same link has to give back that 34-character text, quotes and accented letters included, or the comparison fails.

Arguments fit naturally into ReadShortcut. They are one more string read through the same buffer of MAX_PATH * 2 characters, and a link without arguments should simply give an empty string with a success code. I can therefore read them for every link and also check that they are empty in WrittenLinkReadsBack, where no arguments are passed. The buffer is reused, so the description must be copied out before GetArguments overwrites it, and the order in the function already works that way.

The icon is different, and I do not want to read it in ReadShortcut. When a link has no icon of its own, the answer of GetIconLocation is up to the shell. It may be an empty path, an icon derived from the target, or possibly a failure code. If ReadShortcut treated such a failure as its own, WrittenLinkReadsBack could break for a reason unrelated to what it checks. A separate ReadIconPath, called only for links that were given an icon, keeps that uncertainty out. For the same reason I make no claim about the icon of a link that was created without one.

Two readers need the same opening steps: create the ShellLink, ask it for IPersistFile and load the file. Copying them into ReadIconPath would leave two versions to maintain, so I move them into LoadShortcut, which fills a ComPtr that the caller owns. The IPersistFile reference is released when LoadShortcut returns, while the caller's reference keeps the loaded link object alive. Both readers hold that reference in a local variable, so it is released before TearDown calls CoUninitialize. The file's opening comment and the comment on SetUp both name ReadShortcut as the place that needs COM, so they have to name LoadShortcut instead.

The first new test gives every optional part at once: a description, the quoted arguments and an icon path containing a space. Arguments are compared exactly, because they are free text that the link has no reason to alter. The icon path is compared with CompareNoCase, as the target already is, since a path may come back in another case. GetIconLocation also returns an index, but CreateShellShortcut has no separate parameter for one. I read the index because the call requires it and leave it unchecked.

The same test then saves to the same linkPath again without arguments and expects none. The existing second save only shows that a new description replaces the old one, and a link that was loaded and updated in place could pass that while keeping stale arguments. The declaration's "only when given" supports the stricter expectation, and CreateShellShortcut probably starts from a fresh link object each time. I leave the icon out of this second look for the reason already given.

The second new test passes an empty description, empty arguments and an icon. It expects the first two to read back empty and the icon path to match. This pins down that each optional part is handled independently. If the icon were set only when arguments are present, or if its path ended up in the description, the test that fills everything might miss it, while this one would not.

The target and icon files are made with MakeFile in the test's temporary folder, so nothing depends on what is installed on the machine. The icon file holds plain data rather than a real image, which should be enough because the tests only read back a stored path and never load the icon. The link's existing checks on target, working directory and description keep their present form, and the arguments check in WrittenLinkReadsBack comes after them.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateShellShortcut by loading the written .lnk through the shell link COM object and
- * reading back its target, working directory and description. The fixture sets up a COM apartment
- * for each test and releases it afterwards, and ReadShortcut depends on that.
+ * reading back its target, working directory, description, arguments and icon path. The fixture
+ * sets up a COM apartment for each test and releases it afterwards, and LoadShortcut depends on
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
     std::wstring target;
     std::wstring workingDirectory;
     std::wstring description;
+    std::wstring arguments;
 };
 
-// Creates a ShellLink, asks it for IPersistFile and loads the file, then copies three fields
-// through one buffer. Any failing step returns false, and `out` may then hold only the fields read
-// before it.
-bool ReadShortcut(const std::wstring& linkPath, LinkContents& out) {
-    handles::ComPtr<IShellLinkW> link;
+// Creates a ShellLink, asks it for IPersistFile and loads the file. Any failing step returns false.
+bool LoadShortcut(const std::wstring& linkPath, handles::ComPtr<IShellLinkW>& link) {
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.Put()))))
         return false;
     handles::ComPtr<IPersistFile> file;
     if (FAILED(link.QueryInterface(IID_IPersistFile, file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return false;
+    return true;
+}
+
+// Loads the link and copies four fields through one buffer. Any failing step returns false, and
+// `out` may then hold only the fields read before it.
+bool ReadShortcut(const std::wstring& linkPath, LinkContents& out) {
+    handles::ComPtr<IShellLinkW> link;
+    if (!LoadShortcut(linkPath, link)) return false;
     // The buffer is reused, so each field is copied out before the next read overwrites it.
     wchar_t buffer[MAX_PATH * 2];
     if (FAILED(link->GetPath(buffer, MAX_PATH * 2, nullptr, 0))) return false;
@@ -42,12 +49,26 @@
     out.workingDirectory = buffer;
     if (FAILED(link->GetDescription(buffer, MAX_PATH * 2))) return false;
     out.description = buffer;
+    if (FAILED(link->GetArguments(buffer, MAX_PATH * 2))) return false;
+    out.arguments = buffer;
+    return true;
+}
+
+// Read apart from the other fields and only for links that were given an icon: what the shell
+// answers for a link without one is its own affair.
+bool ReadIconPath(const std::wstring& linkPath, std::wstring& out) {
+    handles::ComPtr<IShellLinkW> link;
+    if (!LoadShortcut(linkPath, link)) return false;
+    wchar_t buffer[MAX_PATH * 2];
+    int index = 0;
+    if (FAILED(link->GetIconLocation(buffer, MAX_PATH * 2, &index))) return false;
+    out = buffer;
     return true;
 }
 
 class Shortcut : public ::testing::Test {
 protected:
-    // CoCreateInstance in ReadShortcut needs COM to be initialised on this thread first.
+    // CoCreateInstance in LoadShortcut needs COM to be initialised on this thread first.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
     TempDir dir_;
@@ -73,6 +94,48 @@
     ASSERT_TRUE(CreateShellShortcut(linkPath, target, L"second"));
     ASSERT_TRUE(ReadShortcut(linkPath, contents));
     EXPECT_EQ(L"second", contents.description);
+    // No arguments were given, so the link carries none.
+    EXPECT_TRUE(contents.arguments.empty()) << contents.arguments;
+}
+
+TEST_F(Shortcut, ArgumentsAndIconReadBack) {
+    const std::wstring target = dir_ / L"target.txt";
+    const std::wstring icon = dir_ / L"link icon.ico";
+    const std::wstring linkPath = dir_ / L"full.lnk";
+    const std::wstring arguments = L"/open \"C:\\two words\\\u00E9t\u00E9.7z\" /quiet";
+    ASSERT_TRUE(MakeFile(target));
+    ASSERT_TRUE(MakeFile(icon));
+
+    ASSERT_TRUE(CreateShellShortcut(linkPath, target, L"full", arguments, icon));
+    LinkContents contents;
+    ASSERT_TRUE(ReadShortcut(linkPath, contents));
+    EXPECT_EQ(L"full", contents.description);
+    EXPECT_EQ(arguments, contents.arguments);
+    std::wstring iconPath;
+    ASSERT_TRUE(ReadIconPath(linkPath, iconPath));
+    EXPECT_EQ(0, CompareNoCase(icon, iconPath)) << iconPath;
+
+    // Saving again without arguments keeps none of the earlier ones.
+    ASSERT_TRUE(CreateShellShortcut(linkPath, target, L"full"));
+    ASSERT_TRUE(ReadShortcut(linkPath, contents));
+    EXPECT_TRUE(contents.arguments.empty()) << contents.arguments;
+}
+
+// The icon is set on its own, and the parts left empty stay empty.
+TEST_F(Shortcut, IconAloneReadsBack) {
+    const std::wstring icon = dir_ / L"link icon.ico";
+    const std::wstring linkPath = dir_ / L"icon.lnk";
+    ASSERT_TRUE(MakeFile(dir_ / L"target.txt"));
+    ASSERT_TRUE(MakeFile(icon));
+
+    ASSERT_TRUE(CreateShellShortcut(linkPath, dir_ / L"target.txt", std::wstring(), std::wstring(), icon));
+    LinkContents contents;
+    ASSERT_TRUE(ReadShortcut(linkPath, contents));
+    EXPECT_TRUE(contents.description.empty()) << contents.description;
+    EXPECT_TRUE(contents.arguments.empty()) << contents.arguments;
+    std::wstring iconPath;
+    ASSERT_TRUE(ReadIconPath(linkPath, iconPath));
+    EXPECT_EQ(0, CompareNoCase(icon, iconPath)) << iconPath;
 }
 
 TEST_F(Shortcut, UnwritableLinkPathFails) {
